The response reader fuzz target hardly tests what happens after a line is accepted. A mutated line nearly always carries a stale checksum, so linking and rewriting are rarely reached. In damaged samples, the changed byte also lands only near the start of a long line, and some line lengths skip the check. Altered content with a valid checksum should be exercised too, both for arbitrary bytes and for samples. The damage should reach everything the checksum covers. Refusals should name a real line, and intact samples should read to their own records, even with a used reader.

The target makes two kinds of input from the fuzzer's data. `readAnyBytes` splits the raw bytes into lines and gives them to the readers, and `readDamagedSample` changes one byte of a generated response file. The first has strong checks for accepted input, because `checkAccepted` writes the records again and compares them. My concern is how rarely those checks run.

Each response line ends with a checksum of the text before it. When the fuzzer mutates any byte of a valid seed, that checksum no longer matches, and the fuzzer has no practical way to guess the right one. The reader then refuses the line, and the first refusal ends the whole reading. So `checkAccepted` probably sees little more than unmodified seeds, and lines after the first altered one are not read at all.

The sample half has a different fault. It computes `covered` as `line.rfind(';') & 0xFF`, which keeps only the low eight bits of the position. The offset is taken from two data bytes, so it is clearly meant for lines longer than 255 characters, but the mask defeats that. An agent record has several dozen fields, so such lines are probably common.

Take a line whose last separator is at index 300. Today `covered` becomes 44, and `at` is 3 plus the offset modulo 41, so only indexes 3 to 43 can change. With `data[3]` equal to 200 and `data[4]` equal to 0, the byte at index 39 changes. Without the mask the modulus is 297, the same data change index 203, and every index from 3 to 299 is reachable.

A separator at index 258 is worse. The masked value is 2, the `covered <= 3` test returns, and nothing is checked for that line. I drop the mask and turn the early return into a `require`. A sample line has a tag, a separator and at least a code before its checksum, so a separator at index 3 or lower would mean that the sample itself is broken, and that should not pass silently.

For the first problem I want the same bytes read a second time, with the last field of each line replaced by a right checksum. `samples::withChecksum` already produces the text, the separator and the digits, so `resealed` only has to cut the line at its last separator and call it. The raw reading stays, because refusing a wrong checksum is behaviour I still want fuzzed. I prefer this to a custom mutator, which would tie the target to one fuzzing engine and leave plain corpus replays unchanged.

Two sorts of line stay as they came. A line without a separator has no checksum field to replace, and appending one would turn a blank line into a line with an empty tag. A line with a NUL is also left alone. `Field::assign` stops at the first NUL, so a value such as "JAN", a blank, a NUL and "X" can be kept as "JAN" with a trailing blank. Writing and reading that again trims the blank, and `requireSame` would report a difference that comes from the input and not from a fault I am looking for.

One assumption still has to be checked against the readers' column tables. A field holding only blanks becomes the marker "<E>", which is three characters, and the rewritten line has to fit that marker into the same column. The model says that every file carries the marker like any text, so the maxima probably allow it. If one did not, the target would report it as a crash on rereading, which is a finding worth having.

The version loop serves both readings, so it moves into `readLines`, which takes the lines and the version found in the original bytes. `readAnyBytes` calls it twice. Computing `found` once is enough, because resealing touches the last field of a line and not the tag that decides the version. The order of versions and the skip for -1 remain as they are.

I also tighten what counts as a refusal. For arbitrary bytes the handler now only checks that the entry list is empty, while the sample half compares the message with the expected line prefix. `ReadOdp` promises that prefix for every failure, so `refusedLine` checks the list and the prefix together and returns the number. It rebuilds the prefix from the parsed number, so text after the digits other than a line feed still fails. Arbitrary input must name a line between 1 and `lines.size()`, and a damaged sample must name `index + 1`.

In the sample half, bit 1 of `data[0]` decides whether the damaged line is resealed. Without resealing, acceptance is still a failure, exactly as the final `std::abort()` has it now. With resealing both outcomes are legitimate. Changing "A" to "B" in a name should be accepted, while changing a character of the undertaking code should be refused at that line. An accepted file goes through `checkAccepted` like any other accepted input.

An accepted damaged sample allows one more check. Only the line at `index` differs from the sample, and the reader makes one record per line, so the other records must equal those of the sample. That catches a value leaking from one line into the next, which a round trip alone would miss. To compare single records I take the loop body of `requireSame` out into `requireSameRecord`. `requireSame` still compares sizes, records and links.

Finally, `SampleResponse` provides the records a reader must make, yet the damaged-sample check never uses them. I read the intact text before the damaged one and compare the result, and then do the same again with the same reader. The second pass matters because a reader keeps the last header and agent as plain pointers between lines. After a refusal or a handover those records may be gone, and `CzytajLinie` promises to start from an empty list. The version taken from the text is checked there too.

Existing corpus entries remain usable, although those with bit 1 set in the first byte now take the resealed path in the sample half. Each run does more reading, which I accept for the added reach. What a replay should pin down is a long line damaged past index 255, a resealed line that is accepted, a resealed line with a wrong code that is refused at its own number, and a reader that reads the intact sample after each of these.

@@ -1,13 +1,16 @@
 // The response readers on any bytes, through the version found in the text and through both
 // readers whatever it is: they must refuse with a message or skip, never crash, leak or hang.
 // Whatever they accept is linked as read and, written again with fresh checksums, reads to
-// the same records. And a sample file with one byte changed where a checksum covers it is
-// refused at that line.
+// the same records. The bytes are read a second time with right checksums put on their lines,
+// so that altered fields get past the checksum too. And a sample file reads to its own
+// records; with one byte changed where a checksum covers it, it is refused at that line, or,
+// when the checksum is made right again, at most that line's record differs.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/ReadOdp.h"
@@ -32,6 +35,16 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The number of the line a refusal names in front of its message; a reader that refused
+// holds no entries.
+std::size_t refusedLine(const ReadOdp& reader, const Exception& e) {
+    const std::string prefix = "Wystąpił błąd w linii ";
+    require(reader.entries().empty() && e.message().rfind(prefix, 0) == 0);
+    const std::size_t number = std::stoul(e.message().substr(prefix.size()));
+    require(e.message().rfind(prefix + std::to_string(number) + "\n", 0) == 0);
+    return number;
 }
 
 // The links of each record as positions in the list (-1 for none); each must point back to
@@ -86,17 +99,29 @@
     return links;
 }
 
+void requireSameRecord(const ReadRecord& a, const ReadRecord& b) {
+    require(a.kind == b.kind);
+    const auto fa = a.record->fields();
+    const auto fb = b.record->fields();
+    require(fa.size() == fb.size());
+    for (std::size_t f = 0; f < fa.size(); ++f)
+        require(fa[f].field->view() == fb[f].field->view());
+}
+
 void requireSame(const std::vector<ReadRecord>& a, const std::vector<ReadRecord>& b, int version) {
     require(a.size() == b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        require(a[i].kind == b[i].kind);
-        const auto fa = a[i].record->fields();
-        const auto fb = b[i].record->fields();
-        require(fa.size() == fb.size());
-        for (std::size_t f = 0; f < fa.size(); ++f)
-            require(fa[f].field->view() == fb[f].field->view());
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        requireSameRecord(a[i], b[i]);
     require(linksOf(a, version) == linksOf(b, version));
+}
+
+// The line with a right checksum in place of its last field. A line without a separator has
+// no such field and stays as it is. So does one with a NUL: a Field ends there, and what it
+// keeps may end in a blank, which is trimmed when the record is written and read again.
+std::string resealed(const std::string& line) {
+    const std::size_t covered = line.rfind(';');
+    if (covered == std::string::npos || line.find('\0') != std::string::npos) return line;
+    return samples::withChecksum(std::string_view(line).substr(0, covered));
 }
 
 // What a reader accepted, written again line by line, reads to the same records.
@@ -111,47 +136,78 @@
     requireSame(records, again->TakeRecords(), version);
 }
 
-void readAnyBytes(const std::string& bytes) {
-    const std::vector<std::string> lines = splitLines(bytes);
-    const int found = responseFileVersion(bytes);
+// The lines through the reader of the version found in the text and through both readers.
+void readLines(const std::vector<std::string>& lines, int found) {
     for (int version : {found, 1, 3}) {
         if (version == -1) continue;
         auto reader = readerFor(version);
         try {
             reader->CzytajLinie(lines);
-        } catch (const Exception&) {
-            require(reader->entries().empty());
+        } catch (const Exception& e) {
+            const std::size_t number = refusedLine(*reader, e);
+            require(number >= 1 && number <= lines.size());
             continue;
         }
         checkAccepted(*reader, version);
     }
 }
 
+// The bytes as they came, then with right checksums on their lines.
+void readAnyBytes(const std::string& bytes) {
+    std::vector<std::string> lines = splitLines(bytes);
+    const int found = responseFileVersion(bytes);
+    readLines(lines, found);
+    for (std::string& line : lines)
+        line = resealed(line);
+    readLines(lines, found);
+}
+
+// An intact sample file reads to its own records, whatever the reader has read before.
+void requireReadsSample(ReadOdp& reader, const samples::SampleResponse& sample) {
+    const std::string text = sample.text();
+    require(responseFileVersion(text) == sample.version());
+    reader.Czytaj(text);  // a refusal escapes and is reported as a crash
+    requireSame(sample.records(), reader.TakeRecords(), sample.version());
+}
+
 // One byte of a sample file changed after the tag, inside what the line's checksum covers.
+// With the old checksum the line must be refused; with a right one it may be accepted, and
+// then the other records are those of the sample.
 void readDamagedSample(const std::uint8_t* data) {
     const int version = data[0] & 1 ? 3 : 1;
+    const bool reseal = (data[0] & 2) != 0;
     const samples::SampleResponse sample(version, {1 + data[1] % 2, 1, 1, 1, 1}, data[1]);
     std::vector<std::string> lines = sample.lines();
     const std::size_t index = data[2] % lines.size();
     std::string& line = lines[index];
-    const std::size_t covered = line.rfind(';') & 0xFF;
-    if (covered <= 3) return;
+    const std::size_t covered = line.rfind(';');
+    require(covered != std::string::npos && covered > 3);
     const std::size_t at = 3 + (data[3] | data[4] << 8) % (covered - 3);
     const char was = line[at];
     line[at] =
         static_cast<char>(data[5]) == was ? static_cast<char>(was ^ 1) : static_cast<char>(data[5]);
+    if (reseal) line = resealed(line);
     std::string text;
     for (const std::string& l : lines)
         text += l + "\r\n";
     auto reader = readerFor(version);
+    requireReadsSample(*reader, sample);
+    bool refused = false;
     try {
         reader->Czytaj(text);
     } catch (const Exception& e) {
-        const std::string prefix = "Wystąpił błąd w linii " + std::to_string(index + 1) + "\n";
-        require(e.message().rfind(prefix, 0) == 0 && reader->entries().empty());
-        return;
-    }
-    std::abort();  // the change went unnoticed
+        require(refusedLine(*reader, e) == index + 1);
+        refused = true;
+    }
+    if (!refused) {
+        require(reseal);  // otherwise the change went unnoticed
+        const std::vector<ReadRecord>& read = reader->entries();
+        require(read.size() == sample.records().size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            if (i != index) requireSameRecord(read[i], sample.records()[i]);
+        checkAccepted(*reader, version);
+    }
+    requireReadsSample(*reader, sample);
 }
 
 }  // namespace
